The ExifTool bridge tests start exiftool through a logging wrapper that passes every start on. The one test that needs a start to fail writes its own copy of the script, and only for the capability query. Please let a test choose which starts fail without repeating the script. Please also cover a read run and a write run that fail after the query has succeeded. The items of a failed read should carry the ExifTool error, a failed write should report false and leave the file as it was, and both should work once exiftool answers again.

The fixture's `SetUp` writes a small shell script called `exiftool`, makes it executable and puts its folder first on `PATH`. The script appends its arguments to the log and then replaces itself with the real program. That lets a test count starts, but it gives no way to make one of them go wrong.

The test about a capability query without an answer needs exactly that, so it builds the whole script again with one extra `case` line that exits with code 1 when the arguments contain `-listf`. The logging line, the `exec` line and the `chmod` are all duplicated. Any other failure test would need a third copy, and a later change to how starts are logged would have to be made in each of them.

The more important gap is what happens after a query that worked. The bridge's contract says that items ExifTool gives no values for get status 125, and that `WriteField` returns false when the run failed. The write check on `missing.jpg` does return false, but there the cause is a file that is not there. A run that ends with exit code 1 and prints nothing, although the file exists and the field is writable, is a different situation and deserves its own case.

I move the script into one fixture helper, `WriteWrapper`, which takes optional shell lines to run between the logging line and the `exec`. `SetUp` calls it with nothing, and the existing query test passes the line it used to spell out. Logging still comes first, so a start that is made to fail is still counted. The generated text is the same as today in both cases, so these two uses keep their behaviour.

The two useful failures become named constants, so a test says what it wants rather than quoting shell syntax. I considered a flag or an enum, but the helper would then have to translate each value into a shell line anyway. Passing the line directly is shorter and leaves room for another condition later. I also considered pointing `ExePath` at a program that always fails, but then the capability query would fail too, and the case I want is a known capability list followed by a failed run.

Two example starts show the difference. With `kFailAllButTheQuery`, arguments containing `-listf` match the first, empty arm of the `case`, fall through to `exec` and get the real answer. Arguments that only name `a.jpg` and `b.jpg` match the second arm, and the script exits with 1 and no output. Under the present `SetUp` script both starts reach the real program. With `kFailTheQuery` the outcome is reversed: the first start exits with 1 and the second one runs.

The read test uses two JPEG files with the models First and Second. After the failed run I expect `kStatusExifToolError` on both items, an empty `Model`, and two starts in the log: the query and one read. I do not pin the wording of `StatusDetail`, because a run without any output gives ExifTool no message to quote, and the exact text is not what this case is about. Then the test restores the plain wrapper and calls `ReloadExifToolValues` on each item, which should give First and Second. I leave `Status` unchecked after the reload, since the contract of that call speaks only of the values.

The write test chooses `Artist` on a file that exists, because the neighbouring test already writes that field successfully. A false result could also come from the field being refused before any run, so the test requires more than one start in the log. That shows the bridge got past the query and really started a write. It also compares the file's bytes with those read before. After the plain wrapper is back, the same bridge object writes Ann and a fresh item reads it back, so one failure does not spoil later writes.

Rewriting the script in the middle of a test is safe here. The helper writes to the same path, which is the one `PATH` already leads to, and no start is in progress at that moment, because each call waits for its program to end. The pattern looks at all arguments joined together, so a file path containing `-listf` would be mistaken for the query. The files in these tests have short plain names, so this does not arise.

The comment at the top of the file describes the wrapper as something that only logs, so it needs a sentence about failing chosen starts. Nothing in the bridge itself has to change: both new cases state what its contract already promises. They should pass as the program stands, and they would catch a change that treats an empty answer as a successful read or ignores the exit code of a write.

@@ -1,5 +1,6 @@
 // The bridge against the real exiftool, started through a wrapper that logs each start's arguments, so that a
-// test sees how many runs there were and how the files were handed over.
+// test sees how many runs there were and how the files were handed over. The wrapper can also fail chosen
+// starts, so that a test sees what a failed run leaves behind.
 #include "core/ExifToolUtil.h"
 
 #include "core/DataPaths.h"
@@ -34,9 +35,7 @@
         Keep("PATH");
         Keep("XDG_CONFIG_HOME");
         Keep("TMPDIR");
-        const std::string wrapper =
-            tools_.WriteFile("exiftool", "#!/bin/sh\necho \"$@\" >> '" + Log() + "'\nexec '" + real_ + "' \"$@\"\n");
-        chmod(wrapper.c_str(), 0700);
+        WriteWrapper();
         setenv("PATH", (tools_.Path() + ":" + saved_["PATH"]).c_str(), 1);
         setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
         setenv("TMPDIR", temp_.Path().c_str(), 1);
@@ -48,6 +47,18 @@
         SetProgramFolderForTesting("");
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Lines for WriteWrapper that end a start with exit code 1 and no output: the capability query, or every
+    // start but that one.
+    static constexpr const char* kFailTheQuery = "case \"$*\" in *-listf*) exit 1 ;; esac\n";
+    static constexpr const char* kFailAllButTheQuery = "case \"$*\" in *-listf*) ;; *) exit 1 ;; esac\n";
+    // Writes the wrapper, or replaces it: it logs its arguments, runs the given shell lines and then becomes
+    // the real exiftool.
+    void WriteWrapper(const std::string& beforeExifTool = "") const {
+        const std::string wrapper =
+            tools_.WriteFile("exiftool", "#!/bin/sh\necho \"$@\" >> '" + Log() + "'\n" + beforeExifTool + "exec '" +
+                                             real_ + "' \"$@\"\n");
+        chmod(wrapper.c_str(), 0700);
     }
     void Keep(const std::string& name) {
         const char* value = std::getenv(name.c_str());
@@ -117,10 +128,7 @@
 // A capability query that gives no answer (on a busy machine it can run past its time-out) must not leave the
 // files named as if they had no values: they are handed to ExifTool all the same, and it says which it reads.
 TEST_F(ExifToolUtilTest, WithoutAnAnswerToTheCapabilityQueryTheFilesAreStillRead) {
-    const std::string wrapper =
-        tools_.WriteFile("exiftool", "#!/bin/sh\necho \"$@\" >> '" + Log() +
-                                         "'\ncase \"$*\" in *-listf*) exit 1 ;; esac\nexec '" + real_ + "' \"$@\"\n");
-    chmod(wrapper.c_str(), 0700);
+    WriteWrapper(kFailTheQuery);
     std::vector<std::unique_ptr<TRenInfo>> items;
     items.push_back(Item(Jpeg("a.jpg", "First")));
     items.push_back(Item(files_.WriteFile("notes.qq", "not a format ExifTool knows")));
@@ -131,6 +139,27 @@
     EXPECT_EQ(items[1]->Status, 0) << items[1]->StatusDetail;
     EXPECT_EQ(Starts().size(), 2u) << "the capability query and one read";
     EXPECT_EQ(TExifToolUtil::CachedVersion(), 0) << "a failed query is asked again by the next process";
+}
+
+// A read run that fails without a word must not pass for files without values: each item gets the error, and
+// its values come once ExifTool answers again.
+TEST_F(ExifToolUtilTest, AReadRunThatFailsMarksItsItemsAndCanBeRepeated) {
+    WriteWrapper(kFailAllButTheQuery);
+    std::vector<std::unique_ptr<TRenInfo>> items;
+    items.push_back(Item(Jpeg("a.jpg", "First")));
+    items.push_back(Item(Jpeg("b.jpg", "Second")));
+    TExifToolUtil().ReadMetadata(Pointers(items));
+    for (const auto& item : items) {
+        EXPECT_EQ(item->Status, kStatusExifToolError) << item->FullPath;
+        EXPECT_EQ(item->ExifToolValue("Model"), "") << item->FullPath;
+    }
+    EXPECT_EQ(Starts().size(), 2u) << "the capability query and one read";
+
+    WriteWrapper();
+    for (const auto& item : items)
+        item->ReloadExifToolValues();
+    EXPECT_EQ(items[0]->ExifToolValue("Model"), "First");
+    EXPECT_EQ(items[1]->ExifToolValue("Model"), "Second");
 }
 
 // 400 long paths are too long for a command line: they go through an argument file in a private folder,
@@ -211,6 +240,23 @@
     EXPECT_EQ(item->ExifToolValue("Artist"), "Ann <Example> -x");
     EXPECT_EQ(item->ExifToolValue("Title"), "T");
     EXPECT_FALSE(bridge.WriteField(files_ / "missing.jpg", "Artist", "x"));
+}
+
+// The field is writable and the file is there: only the run itself fails, and that must be reported.
+TEST_F(ExifToolUtilTest, AWriteRunThatFailsIsReportedAndLeavesTheFile) {
+    const std::string path = Jpeg("f.jpg", "Cam");
+    const std::string before = ReadWholeFile(path);
+    WriteWrapper(kFailAllButTheQuery);
+    TExifToolUtil bridge;
+    EXPECT_FALSE(bridge.WriteField(path, "Artist", "Ann"));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_GT(Starts().size(), 1u) << "the write was started, not refused";
+
+    WriteWrapper();
+    EXPECT_TRUE(bridge.WriteField(path, "Artist", "Ann"));
+    const std::unique_ptr<TRenInfo> item = Item(path);
+    item->ReloadExifToolValues();
+    EXPECT_EQ(item->ExifToolValue("Artist"), "Ann");
 }
 
 // What ExifTool must never be handed: a name it could take for an option, a path its argument file cannot
